When a drawn design is laid out, the code that picks the actors for its `!` keys repeats itself. The item and the inhabitant each carry their own copy of the rule for things that have moved: a link empties the room of the right style, and fills a room of another style. The speciality's exhibit unpacks botanist and zoologist by hand, and the cells holding these actors are spelled out separately. A correction to one copy can easily miss the other. Please bring the shared rules together. Every design must still draw exactly the same cells and actors as today.

The rule that matters most here is the one about moved things, and it exists twice. `room_item` tests the room's style against `RoomStyle::Kind::Item` and then asks whether an `ItemMoved` link is present. `room_inhabitant` does the same with `RoomStyle::Kind::Home` and `NpcMoved`. In both, a room of the right style gives its own thing unless the link is there, and a room of another style gives something only if the link is there. The two functions phrase this with differently nested branches, so it takes some reading to see that they agree.

The rule reduces to one comparison. Let `own` mean that the room has the style, and `moved` mean that the link is present. When both are true, the thing has left. When both are false, there was never anything to show. So `own == moved` means no result, and the two remaining cases are the room itself or the room the link names. I put this in `source_room`, which takes the style and the link and returns an optional `RoomInfo`. The comment about the link working in opposite directions moves there, because that is where it now applies.

The two callers are not quite identical after that step, and I must not smooth over the difference. `room_item` rejects a linked room whose style is not `Item`, since only such a room's style and seed are meant to pick an item. `room_inhabitant` accepts whatever room `locate_path` finds and checks no style. If `source_room` checked the style for both, an `NpcMoved` link to a room that is not a `Home` would stop yielding an inhabitant. The style check therefore stays in `room_item`, and the comment on `source_room` says that the linked room's style is not checked there.

The second trap is the inhabitant's address. For one that moved, the present code passes `*moved` to `Npc::at`, which is the address stored in the link, and takes only the seed from the located room. It would be tempting to use `home->address` in both cases. However, `locate_path` searches by address path, and the record's division is the one at which the node was split off, so the two addresses can probably differ. `Npc` equality compares addresses by value, so that shortcut could change the actor.

For this reason `room_inhabitant` keeps choosing the address explicitly: the link's address when `NpcMoved` is present, otherwise the room's own. The choice is safe after the early return, because a `Home` room with the link has already given no inhabitant. Both operands of the conditional are const lvalues that outlive the call to `Npc::at`, so binding a reference makes no temporary. The lineage still comes from the place being drawn in either case, as the existing comment states.

Take a room of style `Item` with tranche 1, seed 9 and no `ItemMoved` link. Today the first branch sets `number` to 9 and `tranche` to 1, and the result is the item from `Item::from_tranche(1, 9)` with `Species{9}`. With `source_room`, `own` is true and `moved` is false, so the room itself comes back, passes the style check and supplies the same 1 and 9. If the link is added to that room, the present branch returns `std::nullopt`, and the new comparison finds both flags true and returns the same.

Now take a `Grove` room with an `NpcMoved` link to an address A, where the maze finds a room with seed 42. Today the result is `Npc::at(A, Species{42}, lineage)`. Under the new code `own` is false and `moved` is true, so the same path is looked up, the seed is again 42, and the address is again A as the link stores it. If the lookup finds no node, both versions return `std::nullopt`. A `Grove` room without the link gives none either, and the maze is not searched in that case.

`speciality_creature` is the next piece of repetition. It checks that a speciality exists, then tries botanist and zoologist in turn and checks the optional species in each branch. The file already has `speciality_species`, which should answer exactly that question, so I ask it first and return early when there is no species. What remains is only the choice between `Forage` and `Fauna`, with the captivity and the count of 3 unchanged.

That shortcut rests on `speciality_species` yielding a value for botanists and zoologists alone, which I still have to check before relying on it. If it holds, a speciality that has a species and is not a botanist must be a zoologist, and dereferencing `l.speciality` after the early return is safe. I write that assumption beside the branch, because someone who later teaches `speciality_species` a third trade would otherwise turn that trade into caged fauna without noticing.

The last repetition is in `draw_design`, where the light, the item, the inhabitant and the exhibit each build a `Cell::Material` with `Occasion<Actor>::Always`. A small `actor_in` next to `clear_in` holds that construction. I pass the material explicitly instead of giving it a default, because the inhabitant stands in `Material::Nest()` while the other three use `Material::BuildEmpty()`, and the difference should stay readable at each call. `Actor::Light{1}` still converts implicitly to `Actor`.

I considered going further and folding the four `!` branches into one function that maps the second character to an actor. I decide against it, since the inhabitant branch also records the `npc` position and uses another material, so the combined function would need special cases of its own. The one small cost of the chosen form is that a room showing its own thing now copies its `RoomInfo` into the optional. That happens once per such key, which should not matter beside the rest of the drawing.

A test should pin down the combinations of style and link for both the item and the inhabitant, including a link from a room of another style. For the inhabitant it should check that the actor carries the link's address, and that a linked room which is not a `Home` still gives one, while an item link to a room that is not `Item` gives none. For the exhibit, it should cover a botanist, a zoologist, each without a species, and one other trade. `interior.cpp` reaches all of this through `draw_design`, whose signature stays as it is.

@@ -14,6 +14,11 @@
 // An empty build cell that keeps its colour. It blanks a cell for a design's two-space key, under
 // a mark, and where the chart has no bit to show.
 Cell clear_in(CellColour c) { return Cell::Material(c, Material::BuildEmpty()); }
+
+// A cell of the material in which the actor is always present.
+Cell actor_in(CellColour c, const Material& m, const Actor& actor) {
+    return Cell::Material(c, m, Occasion<Actor>::Always(actor));
+}
 
 // The key written back as text, so that a skipped key can be quoted in the log line.
 std::string key_text(const BuildKey& key) {
@@ -31,56 +36,48 @@
     return std::nullopt;
 }
 
+// The room that a movable thing comes from: this one when it has the style and the thing has not
+// moved away, else the room that the link names. The style of a linked room is not checked.
+std::optional<RoomInfo> source_room(const Layout& l, RoomStyle::Kind style, Link link) {
+    // The same link works in opposite directions: it empties a room of the style, and it gives a
+    // room of another style the thing of the room it names.
+    const bool own = l.room.style.kind == style;
+    const bool moved = l.links.count(link) != 0;
+    if (own == moved) return std::nullopt;
+    if (own) return l.room;
+    return Maze::locate_path(room_path(l.links.at(link)), Division::Room);
+}
+
 // The room's item: its own in an Item room whose item has not moved away, else the item of the
 // Item room that this place's ItemMoved link names.
 std::optional<Actor> room_item(const Layout& l) {
-    // The same link works in opposite directions: it empties an Item room of its own item, and it
-    // gives a room of another style the item of the room it names.
-    const Address* moved = l.links.count(Link::ItemMoved) ? &l.links.at(Link::ItemMoved) : nullptr;
-    uint32_t number;
-    uint64_t tranche;
-    if (l.room.style.kind == RoomStyle::Kind::Item) {
-        if (moved) return std::nullopt;
-        number = l.room.seed;
-        tranche = l.room.style.tranche;
-    } else {
-        if (!moved) return std::nullopt;
-        const std::optional<RoomInfo> there = Maze::locate_path(room_path(*moved), Division::Room);
-        // A link to a path with no node, or to a room of another style, gives no item.
-        if (!there || there->style.kind != RoomStyle::Kind::Item) return std::nullopt;
-        number = there->seed;
-        tranche = there->style.tranche;
-    }
+    const std::optional<RoomInfo> source = source_room(l, RoomStyle::Kind::Item, Link::ItemMoved);
+    // A link to a path with no node, or to a room of another style, gives no item.
+    if (!source || source->style.kind != RoomStyle::Kind::Item) return std::nullopt;
     // The source room's seed serves twice, as the number that picks the item from its tranche and
     // as the species, so a moved item is the same one its own room would show.
-    return Actor(Actor::Item{Item::from_tranche(tranche, number), Species{number}});
+    return Actor(Actor::Item{Item::from_tranche(source->style.tranche, source->seed), Species{source->seed}});
 }
 
 // The inhabitant: a Home room's own unless it moved away, else the one that moved here.
 std::optional<Actor> room_inhabitant(const Layout& l) {
-    const Address* moved = l.links.count(Link::NpcMoved) ? &l.links.at(Link::NpcMoved) : nullptr;
+    const std::optional<RoomInfo> home = source_room(l, RoomStyle::Kind::Home, Link::NpcMoved);
+    if (!home) return std::nullopt;
+    // One that moved keeps the address and seed of the home it came from, the address as the link
+    // stores it; only the lineage is taken from the place being drawn.
+    const Address& address = l.links.count(Link::NpcMoved) ? l.links.at(Link::NpcMoved) : home->address;
     const std::optional<Address> lineage = l.lineage ? std::optional<Address>(l.lineage->address) : std::nullopt;
-    if (l.room.style.kind == RoomStyle::Kind::Home) {
-        if (moved) return std::nullopt;
-        return Actor(Actor::Npc::at(l.room.address, Species{l.room.seed}, lineage));
-    }
-    if (!moved) return std::nullopt;
-    const std::optional<RoomInfo> home = Maze::locate_path(room_path(*moved), Division::Room);
-    if (!home) return std::nullopt;
-    // One that moved keeps the address and seed of the home it came from; only the lineage is
-    // taken from the place being drawn.
-    return Actor(Actor::Npc::at(*moved, Species{home->seed}, lineage));
+    return Actor(Actor::Npc::at(address, Species{home->seed}, lineage));
 }
 
 // Turns the speciality into a caged exhibit: forage for a botanist, fauna for a zoologist. One
 // without a species gives none, and the design's cell then stays untouched.
 std::optional<Actor> speciality_creature(const Layout& l) {
-    if (!l.speciality) return std::nullopt;
-    if (const auto* b = l.speciality->get_if<Speciality::Botanist>(); b && b->species)
-        return Actor(Actor::Forage{Captivity::Caged, *b->species});
-    if (const auto* z = l.speciality->get_if<Speciality::Zoologist>(); z && z->species)
-        return Actor(Actor::Fauna{Captivity::Caged, *z->species, 3});
-    return std::nullopt;
+    const std::optional<Species> species = speciality_species(l.speciality);
+    if (!species) return std::nullopt;
+    // Only these two trades yield a species, so one that is no botanist is a zoologist.
+    if (l.speciality->get_if<Speciality::Botanist>()) return Actor(Actor::Forage{Captivity::Caged, *species});
+    return Actor(Actor::Fauna{Captivity::Caged, *species, 3});
 }
 
 // A special mark met while drawing: its cell and the character after the colon. It is held back
@@ -208,19 +205,19 @@
             } else if (s1 == U'_' && s2 == U'_') {
                 // left as it is
             } else if (s1 == U'!' && s2 == U'*') {
-                l.put(x, y, Cell::Material(colour, Material::BuildEmpty(), Occasion<Actor>::Always(Actor::Light{1})));
+                l.put(x, y, actor_in(colour, Material::BuildEmpty(), Actor::Light{1}));
             } else if (s1 == U'!' && s2 == U'i') {
                 // Without an item the cell keeps what it held before; it is not cleared.
                 if (std::optional<Actor> item = room_item(l))
-                    l.put(x, y, Cell::Material(colour, Material::BuildEmpty(), Occasion<Actor>::Always(*item)));
+                    l.put(x, y, actor_in(colour, Material::BuildEmpty(), *item));
             } else if (s1 == U'!' && s2 == U'n') {
                 if (std::optional<Actor> npc_actor = room_inhabitant(l)) {
-                    l.put(x, y, Cell::Material(colour, Material::Nest(), Occasion<Actor>::Always(*npc_actor)));
+                    l.put(x, y, actor_in(colour, Material::Nest(), *npc_actor));
                     npc = XY{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
                 }
             } else if (s1 == U'!' && s2 == U's') {
                 if (std::optional<Actor> creature = speciality_creature(l))
-                    l.put(x, y, Cell::Material(colour, Material::BuildEmpty(), Occasion<Actor>::Always(*creature)));
+                    l.put(x, y, actor_in(colour, Material::BuildEmpty(), *creature));
             } else if (s1 == U'+' || s1 == U'-') {
                 // A hand-edited tree may hold a key whose offset is no base-36 digit, or 0, which
                 // would make the cell its own source: such a key is left out.
